With backslash escapes on, the parser still treats an escaped character as real markup when it looks for the end of something. In `*a\*b*` the emphasis stops at the escaped star, `[a\]b](http://x)` is no link, link text and image alternative text keep their backslashes, and `\|` splits a table cell in two. An escaped marker should count as text when emphasis, strike, link text or alternative text is closed, and when table rows are recognised and split. Those backslashes should not show, and a table cell needs a way to hold a pipe, even in code. Parsing without escapes must stay as it is.

The searches for closing markers look at the bytes from the tested position onward and nothing else. `star_` accepts a position when `s_[p] == '*'`, `close_bracket_` when it holds `']'`, and the tests for tildes and underscores follow the same pattern. None of them looks at the byte in front. `N_MARKDOWN_F_ESCAPES` promises backslash escapes of ASCII punctuation, but for these closers that promise isn't kept.

Take `*a\*b*` with escapes on. The opening star is at 0, the backslash at 2 and the escaped star at 3. The present `star_` test answers 3, so the emphasised range is `a\`, and `b*` is left over. With the new test, position 3 is passed over and the star at 5 closes the emphasis, so the range becomes `a\*b`. The inner scan of that range probably resolves the escape by itself, because that is what happens to an escape in ordinary text, and the span then reads `a*b`.

Links have the same fault in two forms. In `[a\]b](http://x)` the first closing bracket is at 3 and the next byte is `b`, so `link_shape` returns 0 and there is no link. In `[a\*b](http://x)` the shape is found, but `sink_.add` receives the bytes between the brackets directly, so the reader sees `a\*b` with the backslash. Image alternative text is passed on in the same raw way.

Tables divide cells with the same kind of bare comparison. In the row `a \| b | c` the pipes are at 3 and 7, and `split_row` stops at both, which gives three cells, the first ending in a stray backslash. `has_pipe` uses `memchr`, so a line whose only pipe is escaped still counts as a possible table row. An author therefore can't put a pipe into a cell at all.

All of these places ask whether a character is a marker or text, so I want one function to answer it. `marker_at` compares the byte first, and when escapes are on it counts the backslashes directly in front. An odd count means that the last backslash escapes the marker. An even count means that the backslashes escape each other in pairs. So the star in `\*` is text, while the star in `\\*` is live after a literal backslash.

I considered computing a table of escaped positions for the whole text and sharing it with the nested parsers. It would need another allocation and another constructor argument, and it would gain little. The backward walk happens only at a byte that already matches the marker, and the runs of backslashes in front of two different markers can't overlap, so one scan over a window stays linear. The answer also depends only on the position in a fixed text, which is what a finder that remembers its last result needs.

The walk needs no lower bound from the current window. A nested window should begin directly after an opening marker, and a marker isn't a backslash, so the count ends there by itself. For the doubled markers it is enough to test the first of the two, because the second one has the first in front of it. In `**a\***` the pair at 4 is rejected, the pair at 5 is accepted, and the bold range is `a\*`.

Code spans keep their present closing rule. `backquote_` continues to compare the raw byte, since a backslash inside code is ordinary content and must not hide the closing backquote. `close_paren_` also stays as it is. A backslash in a link target belongs to the URL, and interpreting it there would change which targets are formed and checked, which is a separate question from the text that a reader sees.

Link text and alternative text are emitted directly, without a nested scan, so finding the right bracket isn't enough and the backslashes have to be dropped as well. `unescape` does that by reading an escape as two bytes at a time. For a link whose target is refused, the shape goes out as plain text, and I resolve the escapes in its text part there too. With a refused target, `[a\*b](target)` then reads `[a*b](target)`, and the target itself remains exactly as written.

Table cells need a narrower version. If every escape were resolved before the inline scan, `\*` in a cell would turn into a live star. So `unescape` takes the one character to resolve, and for cells that is the pipe. The other escapes keep both their bytes and reach the inline scanner untouched. This also makes a pipe in a code span possible: a cell written as a backquoted `x\|y` passes the backquoted `x|y` to `parse_inline`, so no backslash is left inside the code. The row `a \| b | c` now gives two cells, `a | b` and `c`.

The trailing border needs the same care. `split_row` takes a final pipe off the row before it divides it, so in `a | b\|` the last pipe would be removed and a lone backslash would remain. With `marker_at` in that test the second cell keeps its pipe. The leading border needs no change, because nothing but whitespace stands before it.

`split_row` and `has_pipe` receive only a `Line`, and they have several call sites. I could pass the flags at each of them, but one forgotten argument would let recognition and splitting disagree about the same row. `Line` already carries values that matter only in indent mode, so I store the parse flags there when the line is made.

Some results change on purpose when escapes are on. `[a\](http://x)` is a link today, and it stops being one because its only closing bracket is escaped. A line whose only pipe is escaped no longer starts a table or continues one. With escapes off, `marker_at` reduces to the byte comparison and `unescape` returns an unchanged copy, so `n_markdown_parse`, which uses flags 0, keeps its results. The view takes its plain text from the same parser, so the text it copies should lose the stray backslashes as well.

A test should pin `*a\*b*` as one italic span `a*b` and `*a\\*` as an italic span ending in a literal backslash. It should cover the doubled star, tilde and underscore forms, link text and alternative text with an escaped bracket, and a refused target. For tables I would check the number of columns for a header with an escaped pipe, an escaped pipe at the very end of a row, and one inside a code span. Running the same inputs without the escapes flag guards the existing results.

@@ -83,6 +83,47 @@
     free(b->items);
     free(b->align);
     memset(b, 0, sizeof(*b));
+}
+
+/* ---- backslash escapes ---- */
+
+/* Whether the marker c stands at p and counts as one. With escapes on, a
+ * marker behind a backslash is text, and a search for a closing or dividing
+ * character has to pass over it. */
+bool marker_at(const char *s, size_t p, char c, unsigned flags) {
+    if (s[p] != c) return false;
+    if (!(flags & N_MARKDOWN_F_ESCAPES)) return true;
+    // Backslashes escape each other in pairs, so only an odd run reaches the marker: the star in
+    // "\*" is text, while the one in "\\*" follows a literal backslash and is live. The walk needs
+    // no window start, because the byte before a nested window is a marker and ends the run.
+    size_t run = 0;
+    while (run < p && s[p - 1 - run] == '\\') run++;
+    return run % 2 == 0;
+}
+
+/* The same for a doubled marker whose first character is at p. */
+bool marker_pair_at(const char *s, size_t p, size_t hi, char c, unsigned flags) {
+    // The second character has the first one in front of it, so it can't be escaped itself.
+    return p + 1 < hi && s[p + 1] == c && marker_at(s, p, c, flags);
+}
+
+/* A copy of s without the backslashes that escape something; a plain copy
+ * when escapes are off. With `only` set, just the escapes of that character
+ * are resolved, and the others stay for the inline scanner. */
+std::string unescape(const char *s, size_t n, char only, unsigned flags) {
+    if (!(flags & N_MARKDOWN_F_ESCAPES)) return std::string(s, n);
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; i++) {
+        if (s[i] == '\\' && i + 1 < n && is_punct(static_cast<unsigned char>(s[i + 1]))) {
+            // Both bytes of an escape are taken together, so the second backslash of a pair is
+            // never read as the start of another escape.
+            if (only != '\0' && s[i + 1] != only) out += s[i];
+            i++;
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 /* ---- URL acceptance ---- */
@@ -186,19 +227,20 @@
     InlineParser(const char *s, size_t lo, size_t hi, uint32_t style, int depth, unsigned flags,
                  SpanSink &sink)
         : s_(s), lo_(lo), hi_(hi), style_(style), depth_(depth), flags_(flags), sink_(sink),
-          close_bracket_([this](size_t p) { return s_[p] == ']'; }, hi),
+          close_bracket_([this](size_t p) { return marker_at(s_, p, ']', flags_); }, hi),
+          // Link targets and code are taken as written, so a backslash hides neither of these two.
           close_paren_([this](size_t p) { return s_[p] == ')'; }, hi),
           backquote_([this](size_t p) { return s_[p] == '`'; }, hi),
           angle_end_([this](size_t p) {
               unsigned char c = static_cast<unsigned char>(s_[p]);
               return c == '>' || is_ws(c) || c == '\n';
           }, hi),
-          tilde_pair_([this](size_t p) { return s_[p] == '~' && p + 1 < hi_ && s_[p + 1] == '~'; }, hi),
-          star_([this](size_t p) { return s_[p] == '*'; }, hi),
-          star_pair_([this](size_t p) { return s_[p] == '*' && p + 1 < hi_ && s_[p + 1] == '*'; }, hi),
-          under_([this](size_t p) { return s_[p] == '_' && closes_under(p + 1); }, hi),
+          tilde_pair_([this](size_t p) { return marker_pair_at(s_, p, hi_, '~', flags_); }, hi),
+          star_([this](size_t p) { return marker_at(s_, p, '*', flags_); }, hi),
+          star_pair_([this](size_t p) { return marker_pair_at(s_, p, hi_, '*', flags_); }, hi),
+          under_([this](size_t p) { return marker_at(s_, p, '_', flags_) && closes_under(p + 1); }, hi),
           under_pair_([this](size_t p) {
-              return s_[p] == '_' && p + 1 < hi_ && s_[p + 1] == '_' && closes_under(p + 2);
+              return marker_pair_at(s_, p, hi_, '_', flags_) && closes_under(p + 2);
           }, hi) {}
 
     // Each step returns a position beyond the one it was given, which is what ends this loop. The
@@ -247,9 +289,9 @@
     /* [text](target) at i: the end of the shape, or 0 when it is no shape. */
     size_t link_shape(size_t i, size_t *text_end, size_t *tgt_lo, size_t *tgt_hi) {
         if (s_[i] != '[') return 0;
-        // The text ends at the first closing bracket and the target at the first closing
-        // parenthesis after it, with no balancing of nested pairs. For "[a](b)" at 0, rb is 2, rp
-        // is 5, the target is [4, 5) and the result is 6.
+        // The text ends at the first closing bracket that isn't escaped, and the target at the
+        // first closing parenthesis after it, with no balancing of nested pairs. For "[a](b)" at
+        // 0, rb is 2, rp is 5, the target is [4, 5) and the result is 6.
         size_t rb = close_bracket_.next(i + 1);
         if (rb + 1 >= hi_ || s_[rb + 1] != '(') return 0;
         size_t rp = close_paren_.next(rb + 2);
@@ -303,17 +345,23 @@
             // An image with a refused target still produces its span with the alternative text,
             // but with a null url. A link in the same case is put back as literal text.
             bool ok = url_ok(s_ + tl, th - tl, flags_);
-            sink_.add(s_ + i + 2, te - i - 2, ok ? s_ + tl : nullptr, th - tl, style_ | N_MARKDOWN_S_IMAGE);
+            std::string alt = unescape(s_ + i + 2, te - i - 2, '\0', flags_);
+            sink_.add(alt.data(), alt.size(), ok ? s_ + tl : nullptr, th - tl, style_ | N_MARKDOWN_S_IMAGE);
             return end;
         }
         if (c == '[' && (end = link_shape(i, &te, &tl, &th)) != 0) {
+            // The text gets no nested scan that would resolve its escapes, so that happens here.
+            std::string label = unescape(s_ + i + 1, te - i - 1, '\0', flags_);
             if (url_ok(s_ + tl, th - tl, flags_)) {
                 flush();
-                sink_.add(s_ + i + 1, te - i - 1, s_ + tl, th - tl, style_ | N_MARKDOWN_S_LINK);
+                sink_.add(label.data(), label.size(), s_ + tl, th - tl, style_ | N_MARKDOWN_S_LINK);
             } else {
                 // The whole shape goes out as plain text in one go, target included, so nothing
-                // inside it is scanned again for emphasis or autolinks.
-                literal(i, end);
+                // inside it is scanned again for emphasis or autolinks. Only the escapes of the
+                // link text are resolved; the target stays as written.
+                literal(i, i + 1);
+                buf_ += label;
+                literal(te, end);
             }
             return end;
         }
@@ -473,6 +521,9 @@
     size_t lead; /* indentation bytes stripped (indent mode) */
     // Lets a code fence restore indentation that the split removed from p.
     const char *raw; /* the line before stripping */
+    // Kept with the line so that finding a table row and splitting it always agree on which pipes
+    // are escaped.
+    unsigned flags; /* the parse flags */
 };
 
 bool blank(const Line &l) {
@@ -502,11 +553,12 @@
     while (a < b && is_ws(static_cast<unsigned char>(l.p[a]))) a++;
     if (a < b && l.p[a] == '|') a++;
     while (b > a && is_ws(static_cast<unsigned char>(l.p[b - 1]))) b--;
-    if (b > a && l.p[b - 1] == '|') b--;
+    // An escaped pipe at the end of the row is text of the last cell and not the border.
+    if (b > a && marker_at(l.p, b - 1, '|', l.flags)) b--;
     size_t c = a;
     for (;;) {
         size_t e = c;
-        while (e < b && l.p[e] != '|') e++;
+        while (e < b && !marker_at(l.p, e, '|', l.flags)) e++;
         // Cells past the cap are skipped while the loop runs on to the end of the row.
         if (cells.size() < N_MARKDOWN_MAX_COLS) {
             size_t x = c, y = e;
@@ -538,7 +590,12 @@
     return true;
 }
 
-bool has_pipe(const Line &l) { return memchr(l.p, '|', l.n) != nullptr; }
+/* Whether the line holds a pipe that divides cells; an escaped one doesn't. */
+bool has_pipe(const Line &l) {
+    for (size_t k = 0; k < l.n; k++)
+        if (marker_at(l.p, k, '|', l.flags)) return true;
+    return false;
+}
 
 // Whitespace may stand between the markers, but they must all be the same character: "* * *" and
 // "---" count, while "*-*" and "--" don't.
@@ -861,10 +918,16 @@
             // Short rows are filled up with empty cells and surplus cells are dropped, so every
             // stored row has exactly ncols entries.
             for (size_t c = 0; c < ncols; c++) {
-                if (c < row.size())
-                    cells.push_back(parse_inline(l.p + row[c].first, row[c].second - row[c].first, flags_));
-                else
+                if (c < row.size()) {
+                    // Escaped pipes are resolved before the inline scan, which keeps the content
+                    // of code spans as written and would leave the backslash in them. All other
+                    // escapes are left to that scan, or "\*" would become a live star.
+                    std::string cell =
+                        unescape(l.p + row[c].first, row[c].second - row[c].first, '|', flags_);
+                    cells.push_back(parse_inline(cell.data(), cell.size(), flags_));
+                } else {
                     cells.push_back(n_markdown_inline{});
+                }
             }
         };
         add_row(L[i]);
@@ -926,7 +989,7 @@
         // stored too. The lines point into norm, which must not change from here on.
         for (size_t i = 0; i <= norm.size(); i++) {
             if (i == norm.size() || norm[i] == '\n') {
-                Line l{norm.data() + a, i - a, 0, 0, norm.data() + a};
+                Line l{norm.data() + a, i - a, 0, 0, norm.data() + a, flags};
                 if (flags & N_MARKDOWN_F_INDENT) {
                     while (l.lead < l.n && is_ws(static_cast<unsigned char>(l.p[l.lead]))) {
                         // A tab moves to the next multiple of 4, so from column 1 it goes to 4 and
